The expected column of the systems worksheet is read too leniently, so a typing slip there can look like a solver fault or go unnoticed. A name given twice in one solution silently keeps the later value. Two solutions without the word "dependent" still pass as a unique system. A missing name, or a value that is no plain number, is taken in as if it were fine. Such entries should be rejected, and a solution that names a variable its system does not have should fail the worksheet check. Correct entries must read as before, and tests should pin down the reading.

The expected column is what the solver is judged against, so a mistake in it should show up as a mistake in the worksheet. At present readValues and readExpected turn several kinds of malformed text into a valid-looking SystemExpectation. The error then either disappears or surfaces later as a verdict about SOLVE_LIN_EQ_SYS, which sends whoever reads the failure to the wrong place.

The clearest case is a repeated name. readValues assigns with values[item.substr(0, eq)], so for "x=1;x=2;y=1" the map ends as x = 2, y = 1, and the x = 1 is gone. If the member is x+y=3, the surviving values satisfy it and the slip is never seen. Using emplace and testing its second result rejects the whole text instead. The same name may still occur in different solutions, because each part between the | characters gets a Values map of its own.

The second case is a list of solutions without the "dependent " prefix. The text "x=1;y=2|x=2;y=1" currently comes back with kind Unique and two entries in solutions. Both points lie on x+y=3, so checking the members finds nothing wrong. judgeSystem, however, treats a unique system as one that must carry no under-determined code, and it takes the names that need a value from the front solution only. A solver that correctly marks the system as dependent is therefore reported as wrong. With the new condition after the loop, readExpected returns std::nullopt for this text, while "dependent x=1;y=2|x=2;y=1" still gives two solutions.

I compare the size with 1 only for SystemKind::Unique. A dependent system may list one solution or several, and I see no reason to demand more of it here. The contradictory kind returns before the loop, so the condition does not touch it.

The values need more care. The present code calls Term::textToTerm and then tests for a null term, but term.h describes readText as the variant in which text outside the syntax yields no term and a reason. That suggests textToTerm is more forgiving, so the null test probably catches less than it seems to. I switch to readText, which the tests already use for the systems themselves through testing::read.

A readable term is still not necessarily a number. For "x=a" the value is a variable, and the present code stores whatever _value holds after calculateTerm without looking at it. kErrorValue and kNoValue are ordinary doubles that serve as markers, so a failed evaluation could enter the map as a huge coordinate. The new helper refuses a term with a variable, a term in error, a non-finite value and both markers. The last three conditions are the ones differenceAt applies before it trusts a result, so both places agree on what counts as evaluated.

Two malformed values I reject before the term reader sees them: an empty one, as in "x=", and one that contains a further = sign. The second is what a forgotten semicolon produces. In "x=1y=2" the first = splits off the name x and leaves "1y=2" as the value. I do not want the outcome to depend on what the reader makes of an empty text or an equation, so the helper decides both itself.

An item that starts with = has an empty name. Today eq is 0 for "=1", and the value is stored under the empty string. Extending the existing npos test with eq == 0 covers this in the same statement. An empty item, such as the one after a trailing semicolon, has no = at all and is still rejected by the npos half.

One mistake cannot be detected while reading the column, because it needs the system: a solution that names a variable the system does not have. For x+y=3 with x=1;y=2;z=5, every member holds, since z occurs in none of them. For a unique system the judgement later says that z has no value, which again sounds like a solver fault. I therefore compare the names with getAllVars in TheExpectedColumnHolds, where the variables are already counted for the size. Keeping that list in a local also avoids asking for it twice.

I leave the opposite mistake, a variable without a value, to the existing member check. replaceVarsByValues gives a variable that is missing from the map a random value, so a member that really depends on it practically never holds. A second comparison of the names would mostly repeat that failure.

An alternative is to keep the readers lenient and have the tests look for these slips afterwards. That does not work for a repeated name, because the map has already dropped the earlier value. Adding a reason to every rejection would be possible too, but both functions already return std::optional and signal bad text with std::nullopt. Keeping that convention means the code that calls them needs no change.

The reading deserves a test that does not depend on the worksheet, since a correct worksheet never exercises the rejections. It should show that "x=7/8;y=-0.5" still gives 0.875 and -0.5 as one unique solution, that the dependent and contradictory forms keep their kinds, and that each malformed form is refused. I use only texts whose rejection follows from the conditions themselves. I leave out a value such as 1/0, because how the term code marks that division would still have to be checked.

The stricter reading could in principle refuse an entry in the existing worksheet, so that has to be confirmed by running the corpus tests. I expect no such entry: most of these slips would already make a member fail or leave a name without a value. The comments on both readers change with the behaviour, because one currently says that a repeated name keeps its last value and the other promises only at least one solution for a unique system. I also include the standard headers for std::find, std::isfinite and std::optional directly, so that the file does not rely on other headers for them.

@@ -3,8 +3,11 @@
 // passes its self-check and ends in time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,24 @@
   SystemExpectation expected;
 };
 
-// NAME=VALUE;NAME=VALUE, the values as terms (7/8, -1/18, 0.5).
+// The number that a value (7/8, -1/18, 0.5) stands for; none for text outside the syntax, for a
+// term with a variable and for one that does not evaluate.
+std::optional<double> readValue(const std::string& text) {
+  // A second = comes from a missing ; as in x=1y=2, which leaves 1y=2 as the value of x.
+  if (text.empty() || text.find('=') != std::string::npos) return std::nullopt;
+  const ReadResult r = Term::readText(text);
+  if (!r || r.term->containsAnyVariable()) return std::nullopt;
+  r.term->calculateTerm(kErrorValue, "");
+  const double value = r.term->_value;
+  // The markers are ordinary doubles and would pass for a coordinate.
+  if (r.term->isError() || !std::isfinite(value) || value == kErrorValue || value == kNoValue)
+    return std::nullopt;
+  return value;
+}
+
+// NAME=VALUE;NAME=VALUE, the values as readValue takes them.
 std::optional<Values> readValues(const std::string& text) {
-  // A repeated name keeps its last value, and one unreadable item rejects the whole text.
+  // One item without a name or a number, or a name given twice, rejects the whole text.
   Values values;
   size_t from = 0;
   // The <= gives the last item its turn: for "x=1;y=2" (length 7), from goes 0, 4, 8 and the loop
@@ -40,18 +58,17 @@
     const size_t to = std::min(text.find(';', from), text.size());
     const std::string item = text.substr(from, to - from);
     const size_t eq = item.find('=');
-    if (eq == std::string::npos) return std::nullopt;
-    TermPtr v = Term::textToTerm(item.substr(eq + 1));
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    const std::optional<double> v = readValue(item.substr(eq + 1));
     if (!v) return std::nullopt;
-    v->calculateTerm(kErrorValue, "");
-    values[item.substr(0, eq)] = v->_value;
+    if (!values.emplace(item.substr(0, eq), *v).second) return std::nullopt;
     from = to + 1;
   }
   return values;
 }
 
-// A contradictory system returns with no solutions; the other two kinds end with at least one,
-// which judgeSystem needs when it takes the front one of a unique system.
+// A contradictory system returns with no solutions, a dependent one with at least one and a
+// unique one with exactly one, the front one that judgeSystem takes.
 std::optional<SystemExpectation> readExpected(const std::string& text) {
   SystemExpectation e;
   if (text == "contradictory") {
@@ -72,6 +89,8 @@
     e.solutions.push_back(*v);
     from = to + 1;
   }
+  // Several solutions need the word dependent: without it the solver would be blamed for its code.
+  if (e.kind == SystemKind::Unique && e.solutions.size() != 1) return std::nullopt;
   return e;
 }
 
@@ -101,6 +120,32 @@
   return exercises;
 }
 
+// Checks the reading of the expected column on texts of its own, without the worksheet.
+TEST(SystemCorpus, TheExpectedColumnIsReadStrictly) {
+  const std::optional<SystemExpectation> unique = readExpected("x=7/8;y=-0.5");
+  ASSERT_TRUE(unique.has_value());
+  EXPECT_EQ(unique->kind, SystemKind::Unique);
+  ASSERT_EQ(unique->solutions.size(), 1u);
+  ASSERT_EQ(unique->solutions.front().size(), 2u);
+  EXPECT_NEAR(unique->solutions.front().at("x"), 0.875, 1e-9);
+  EXPECT_NEAR(unique->solutions.front().at("y"), -0.5, 1e-9);
+
+  // A name may come again in another solution.
+  const std::optional<SystemExpectation> dependent = readExpected("dependent x=1;y=2|x=2;y=1");
+  ASSERT_TRUE(dependent.has_value());
+  EXPECT_EQ(dependent->kind, SystemKind::Dependent);
+  EXPECT_EQ(dependent->solutions.size(), 2u);
+
+  const std::optional<SystemExpectation> contradictory = readExpected("contradictory");
+  ASSERT_TRUE(contradictory.has_value());
+  EXPECT_EQ(contradictory->kind, SystemKind::Contradictory);
+  EXPECT_TRUE(contradictory->solutions.empty());
+
+  for (const char* text : {"", "x", "x=", "=1", "x=a", "x=1;", "x=1y=2", "x=1;x=2;y=1",
+                           "x=1;y=2|x=2;y=1", "dependent", "dependent x=1;x=2", "dependent x=1|"})
+    EXPECT_FALSE(readExpected(text).has_value()) << "accepted: " << text;
+}
+
 // Checks the worksheet alone, without running the solver.
 TEST(SystemCorpus, TheExpectedColumnHolds) {
   const std::vector<Exercise> exercises = readWorksheet();
@@ -109,13 +154,18 @@
   for (const Exercise& e : exercises) {
     TermPtr system = testing::read(e.text.c_str());
     ASSERT_TRUE(system) << e.text;
-    EXPECT_EQ(std::to_string(system->opCount()) + "x" + std::to_string(system->getAllVars().size()),
-              e.size)
+    const std::vector<std::string> vars = system->getAllVars();
+    EXPECT_EQ(std::to_string(system->opCount()) + "x" + std::to_string(vars.size()), e.size)
         << "line " << e.line;
     // A contradictory system lists no solutions, so only its size is compared.
-    for (const Values& s : e.expected.solutions)
+    for (const Values& s : e.expected.solutions) {
+      // The members hold whatever value a name has that occurs in none of them.
+      for (const auto& entry : s)
+        EXPECT_TRUE(std::find(vars.begin(), vars.end(), entry.first) != vars.end())
+            << "line " << e.line << ": the system has no variable " << entry.first;
       for (const TermPtr& m : system->_operands)
         EXPECT_TRUE(testing::holdsAt(*m, s)) << "line " << e.line << ": " << m->termToText();
+    }
   }
 }
 
